In the client listing's detail band, the boundary between a caption and its value is written up to three times: in the caption's width, in the value's position and in the value's width. Moving a boundary means correcting several numbers by hand, and a missed one silently leaves a gap, an overlap or a value cut too early. The separator rule and the band height also repeat the same sum. Rewrite the detail layout so that each horizontal boundary of a caption and value pair is stated once per pair. The printed listing must stay exactly as it is: same texts, boxes, order and band height.

The detail band builds three rows of captions and values for each client, and every box is a literal rectangle of left edge, top, width and height. Because a rectangle carries a width and not a right edge, the place where a caption ends and its value starts is never written as one fact. For the e-mail pair, the caption is at 124 with width 13, the value starts at 137, and its width is width - 137. The single boundary at 137 therefore appears as 124 + 13, as 137 and again inside the subtraction.

That makes the layout fragile in a way nothing reports. Suppose someone moves the e-mail value from 137 to 140 and forgets the subtraction. With a width of 200 the value box still has width 63, so it runs to 203, which is 3 mm past the right edge. In the other direction, moving it to 135 without touching the subtraction ends the box at 198, and since the values use kFixed, a long address is cut 2 mm earlier than it has to be. Both versions compile and both look reasonable in the source.

All eight pairs have the same shape: the caption's box ends exactly where the value's box begins. Name is 0, 20, 135; birthday is 140, 160, width; address is 0, 20, 135; city is 140, 154, width. The third row is 0, 20, 44, then 45, 55, 81, then 82, 96, 123, and finally 124, 137, width. So three edges describe a pair completely, and the two rectangles follow from them. I introduce a small struct, CaptionedValue, that holds those edges and derives both boxes for a given y.

Seven of the eight values are plain fields of TbCliente, so a helper, addField, places the caption and the field together. It adds the caption first and the value second, which is the order the band already uses. Keeping that order matters because items is an ordered vector, and anything that walks the items would probably notice a swap. The helper also applies kFixed to the value and leaves the caption with the default style, as every pair does now.

The address is the exception, because its value is a computedLabel that joins Endereco and Bairro when the band prints. I do not widen the helper to take either a field name or a handler: that would add a parameter or an overload for one user. The address asks the same struct for its caption box and its value box and keeps its own computedLabel call. The lambda, its capture of c by reference and the joined text stay untouched.

I considered going further and deriving each right edge from the start of the next caption. The gaps are not uniform, though: the first two rows leave 5 mm between 135 and 140, while the third leaves 1 mm between 44 and 45, 81 and 82, and 123 and 124. A running cursor would need the gap as another input per row, and a reader could no longer compare an edge directly with a measurement on paper. Stating the right edge keeps the numbers absolute and the struct trivial. The next pair's starting edge remains a separate decision, which is what it is in the design.

The name and the address occupy the same column, and birthday and city start at the same x, so I state each of those once as well. The left column becomes one CaptionedValue used by both rows, and 140 becomes a named edge from which the 20 mm and 14 mm captions are measured. That gives 160 and 154, the same value positions as now. Moving the middle of the band then keeps the first two rows aligned without extra care.

The vertical sums have a smaller version of the same problem. The band height is y3 + kLine + 2 and the rule is drawn at y3 + kLine + 1, two expressions that must agree for the rule to stay inside the band. I name the rule's position next to the row positions and make the height 1 mm more than it. With kLine at 4.5, y3 is 10, the rule is at 15.5 and the height is 16.5, exactly as before. The comment above those positions describes the old sums, so I reword it to match.

Rounding deserves a check, because a width is now computed by subtraction where it used to be a literal. The fixed edges are whole millimetres, and doubles represent these and their differences exactly: 135 - 20 is exactly 115 and 137 - 124 is exactly 13. The pairs that reach the right margin still compute width minus the same left edge, so for a width of 200 the birthday value gets 40 both before and after. No comparison of boxes should need a tolerance because of this rewrite.

A useful test builds the report with clientListingReport and inspects detail without printing a page. It should pin 17 items in order, the e-mail caption at 124 with width 13, its value at 137 reaching the printable width, the address value at 20 with width 115, and a height of 16.5. The menu and the benchmarks go through the same printing entry points, whose signatures do not change, so nothing outside the layout has to follow. The new code uses std::string, std::string_view and std::move directly, so I include their headers here and do not rely on the report headers to bring them in.

@@ -1,4 +1,8 @@
 #include "reports/client_listing.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/dm.h"
 #include "reports/engine/items.h"
@@ -11,6 +15,25 @@
 
 constexpr double kLine = kLineHeightMm;
 const TextStyle kFixed{.sizing = Sizing::Fixed};
+
+// A caption and the value after it on one line of the detail band, given by their edges in
+// millimetres from the left margin. The caption's box ends where the value's begins, so both
+// boxes follow from the same three numbers.
+struct CaptionedValue {
+    double left;   // where the caption begins
+    double value;  // where the caption ends and the value begins
+    double right;  // where the value is cut
+
+    RectMm captionBox(double y) const { return {left, y, value - left, kLine}; }
+    RectMm valueBox(double y) const { return {value, y, right - value, kLine}; }
+};
+
+// Adds a caption and, after it, a field of the table's current record.
+void addField(Band& band, const CaptionedValue& place, double y, std::string caption,
+              store::Table& table, std::string_view field) {
+    band.add(label(place.captionBox(y), std::move(caption)));
+    band.add(dataField(place.valueBox(y), table, field, kFixed));
+}
 
 Band pageHeader(data::Tdm& dm, double width) {
     Band band;
@@ -30,35 +53,31 @@
 
 Band detail(data::Tdm& dm, double width) {
     store::Table& c = dm.TbCliente;
-    // Three rows one line apart starting at 1 mm. The band height adds a line plus 2 mm for the
-    // separator rule at y3 + kLine + 1.
-    const double y1 = 1, y2 = y1 + kLine, y3 = y2 + kLine;
+    // Three rows one line apart starting at 1 mm, then the separator rule 1 mm under the last
+    // row. The band ends 1 mm below the rule.
+    const double y1 = 1, y2 = y1 + kLine, y3 = y2 + kLine, rule = y3 + kLine + 1;
+    // Name and address share the wide column; birthday and city both start at `side`.
+    const CaptionedValue wide{0, 20, 135};
+    const double side = 140;
     Band band;
-    band.heightMm = y3 + kLine + 2;
-    band.add(label({0, y1, 20, kLine}, "Nome.......:"));
-    band.add(dataField({20, y1, 115, kLine}, c, "Nome", kFixed));
-    band.add(label({140, y1, 20, kLine}, "Aniversário:"));
-    band.add(dataField({160, y1, width - 160, kLine}, c, "Aniversario", kFixed));
+    band.heightMm = rule + 1;
+    addField(band, wide, y1, "Nome.......:", c, "Nome");
+    addField(band, {side, side + 20, width}, y1, "Aniversário:", c, "Aniversario");
 
-    band.add(label({0, y2, 20, kLine}, "Endereço:"));
+    band.add(label(wide.captionBox(y2), "Endereço:"));
     // Joins address and district into one label, read at print time from the current record
     // through the captured reference.
     band.add(computedLabel(
-        {20, y2, 115, kLine},
+        wide.valueBox(y2),
         [&c] { return c.field("Endereco").asString() + " - Bairro: " + c.field("Bairro").asString(); },
         kFixed));
-    band.add(label({140, y2, 14, kLine}, "Cidade:"));
-    band.add(dataField({154, y2, width - 154, kLine}, c, "Cidade", kFixed));
+    addField(band, {side, side + 14, width}, y2, "Cidade:", c, "Cidade");
 
-    band.add(label({0, y3, 20, kLine}, "CEP..........:"));
-    band.add(dataField({20, y3, 24, kLine}, c, "CEP", kFixed));
-    band.add(label({45, y3, 10, kLine}, "Fone:"));
-    band.add(dataField({55, y3, 26, kLine}, c, "Fone", kFixed));
-    band.add(label({82, y3, 14, kLine}, "Celular:"));
-    band.add(dataField({96, y3, 27, kLine}, c, "Celular", kFixed));
-    band.add(label({124, y3, 13, kLine}, "E-mail:"));
-    band.add(dataField({137, y3, width - 137, kLine}, c, "Email", kFixed));
-    band.add(horizontalLine(0, y3 + kLine + 1, width));
+    addField(band, {0, 20, 44}, y3, "CEP..........:", c, "CEP");
+    addField(band, {45, 55, 81}, y3, "Fone:", c, "Fone");
+    addField(band, {82, 96, 123}, y3, "Celular:", c, "Celular");
+    addField(band, {124, 137, width}, y3, "E-mail:", c, "Email");
+    band.add(horizontalLine(0, rule, width));
     return band;
 }
 
